The event sink test can pass for the wrong reasons. Each delivery fills its whole array with one event, so a sink that looks past the object count in a one-object delivery goes unnoticed. A failed window creation is not noticed either, nor is an event reference that the sink fails to release, and a delivery that posts nothing leaves the previous message in place for the value checks. Make the test fail in these situations. Also cover two events in one delivery and several unreadable events in one delivery. The sink's expected behaviour stays the same.

The `deliver` lambda makes one event and stores the same pointer in all three slots of `objects`, whatever `count` is. With `count` at 0 this works, because a readable event sits in slots that the sink must not touch. With `count` at 1 it does not, because slots 1 and 2 hold the very object that the sink may read from slot 0. Reading the wrong slot therefore gives the right answer.

Take a faulty sink that walks all three slots whenever the count is positive and posts the last readable value. For `Value::Int(VT_I4, 0x0123)` with a count of 1 it posts `wParam` 0x23 and `lParam` 0x01 today, exactly as a correct sink does. For `std::nullopt` with a count of 1 it finds three unreadable events and posts nothing, which is also the expected result. Neither case exposes it.

I fill the slots past the count with a readable event holding 0x6677, a value that no case expects. The same faulty sink then posts 0x77 and 0x66 in the first example, and posts one message instead of none in the second, so both checks fail. A sink that respects the count still sees only the requested value. Null pointers in those slots would also work as a trap, but they would crash the test program instead of failing one expectation, so I prefer a harmless object that leaves a recognisable trace.

Each slot now gets its own event, which also lets me check ownership. At present the result of `event->Release()` is thrown away, so an `AddRef` or a missing `Release` inside `Indicate` goes unseen. The simulated object starts with one reference and its `Release` returns the remaining count, so after `Indicate` every one of the three must return 0. The sink has no member in which it could keep an event, so 0 is the right expectation and not a restriction on a legitimate design.

`Pending` has a separate problem. It writes straight into the caller's `MSG` and leaves it alone when nothing is queued, so `msg` may still describe an earlier delivery. The count check is an `EXPECT_EQ`, so the test carries on and compares `wParam` and `lParam` with old data. This matters more once several deliveries in a row expect 0x23 and 0x01, because a delivery that posted nothing would appear to have the correct values. I clear `*last` first and copy a message into it only after `PeekMessageA` has returned one. An empty delivery then leaves zeros, and the value checks fail along with the count. It also means that the final, unsuccessful `PeekMessageA` call never receives the caller's structure.

The window handle needs a check too. `PostMessageA` with a NULL window posts to the calling thread, and the loop in `Pending` would probably pick those messages up again when given the same NULL handle. The test could then pass without any window. A fatal `ASSERT_NE` fits here, since nothing after it is meaningful without a window, and placing it before the sink is allocated means that an early return leaks nothing.

I considered widening the message filter so that a post with another number would be noticed, but I keep 0x4040 at both ends. A window's queue can hold messages unrelated to the sink, and a loop that takes everything could count those or, with paint messages on real Windows, might not end. The purpose here is the contents of a delivery, not general queue traffic.

For new cases, I deliver three events without a readable value in three forms: no `OrvEvt`, a null and a string. Each must post nothing, because no object in the delivery offers a number. I also check the values for a count of 1, and add a count of 2, where the third slot holds 0x6677. The two counted events carry the same value, as the three do in the existing case, so the test fixes one post per delivery without deciding which object should win when they differ. I have no basis in this test for settling that question.

`deliver` keeps its parameters and its default count, so the existing calls stay valid. It now copies `value` into each counted event, so the `std::move` goes away. The comment at the top of the file should also mention the slots past the count and the events' own reference counts, since both become part of what the test pins down.

@@ -1,6 +1,6 @@
 // The event sink's delivery rules on event objects the provider never sends: an
-// event without a readable OrvEvt, several objects in one delivery, and its
-// reference counting.
+// event without a readable OrvEvt, several objects in one delivery, array slots past
+// the delivery's count, and the reference counting of the sink and of the events.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,14 +31,23 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// Takes the sink's messages off the window's queue and returns how many there were.
+// *last gets the newest of them, or an empty MSG when there was none.
 int Pending(HWND window, MSG* last) {
+  *last = MSG{};
+  MSG next{};
   int n = 0;
-  while (PeekMessageA(last, window, 0x4040, 0x4040, PM_REMOVE)) ++n;
+  while (PeekMessageA(&next, window, 0x4040, 0x4040, PM_REMOVE)) {
+    *last = next;
+    ++n;
+  }
   return n;
 }
 
 TEST(EventSink, PostsOnlyReadableValuesOncePerDelivery) {
   HWND window = orv::test::CreateTestWindow(Proc);
+  // Without a window the posts would go to this thread's queue and still be counted.
+  ASSERT_NE(window, nullptr);
   auto* sink = new orv::lib::CEventSink(window);
   EXPECT_EQ(sink->AddRef(), 1u);
   EXPECT_STREQ(sink->GetRuntimeClassName(), "CEventSink");
@@ -53,18 +62,33 @@
   EXPECT_EQ(asSink, nullptr);
 
   MSG msg{};
+  // What the slots past a delivery's count hold: a readable value that no case expects.
+  const std::optional<Value> pastCount = Value::Int(VT_I4, 0x6677);
+  // Delivers count separate events holding value, in an array of three slots, and
+  // checks that the sink keeps no reference to any object in the array.
   auto deliver = [&](std::optional<Value> value, LONG count = 1) {
-    IWbemClassObject* event = Event(std::move(value));
-    IWbemClassObject* objects[3] = {event, event, event};
+    IWbemClassObject* objects[3];
+    for (LONG i = 0; i < 3; ++i) objects[i] = Event(i < count ? value : pastCount);
     EXPECT_EQ(sink->Indicate(count, objects), WBEM_S_NO_ERROR);
-    event->Release();
+    for (IWbemClassObject* object : objects) EXPECT_EQ(object->Release(), 0u);
     return Pending(window, &msg);
   };
   EXPECT_EQ(deliver(std::nullopt), 0);  // no OrvEvt at all
   EXPECT_EQ(deliver(Value::Null()), 0);
   EXPECT_EQ(deliver(Value{}), 0);
   EXPECT_EQ(deliver(Value::Str(u"0x5F")), 0);
+  // Several events, none of them readable.
+  EXPECT_EQ(deliver(std::nullopt, 3), 0);
+  EXPECT_EQ(deliver(Value::Null(), 3), 0);
+  EXPECT_EQ(deliver(Value::Str(u"0x5F"), 3), 0);
   EXPECT_EQ(deliver(Value::Int(VT_I4, 0x0123), 0), 0);
+  // One post however many events arrive together, and never from past the count.
+  EXPECT_EQ(deliver(Value::Int(VT_I4, 0x0123), 1), 1);
+  EXPECT_EQ(msg.wParam, 0x23u);
+  EXPECT_EQ(msg.lParam, 0x01);
+  EXPECT_EQ(deliver(Value::Int(VT_I4, 0x0123), 2), 1);
+  EXPECT_EQ(msg.wParam, 0x23u);
+  EXPECT_EQ(msg.lParam, 0x01);
   EXPECT_EQ(deliver(Value::Int(VT_I4, 0x0123), 3), 1);
   EXPECT_EQ(msg.wParam, 0x23u);
   EXPECT_EQ(msg.lParam, 0x01);
